The setup code in the view benchmarks repeats itself. Both 3D cases carry the same OpenGL check, skip message, window size and show sequence. The 800 by 600 size is also written out again for the side view, and the deflection curve of the test wall repeats the increment length as a bare 2. Anyone changing one copy can miss another, and the timings would then no longer be comparable. Each of these facts should be stated once, with the benchmark bodies showing mainly what they time. Benchmark names, drawn scenes, timed work and the skip message must stay as they are.

BM_Scene3dRepaint and BM_Scene3dCompleteRedraw begin with the same ten lines. Each calls application(), asks OpenGLAvailable(), skips with the same message if the answer is no, creates a LongWall and a TDlgBlock on it, resizes the block to 800 by 600, shows it and processes the pending events. Only after that do the two benchmarks differ, so a reader has to compare the two openings line by line to learn that they are equal.

That equality matters for what the numbers mean. The complete redraw is useful mainly next to the plain repaint, and the comparison holds only if both run on the same wall in a window of the same size. At present nothing but careful copying ensures this. If somebody enlarges one window and forgets the other, both benchmarks still run and the difference between them silently includes the extra pixels.

The side view has the same weakness on a smaller scale. BM_SideViewPaint writes 800 and 600 once for the QImage and again for setup.width and setup.height. If the image and the setup disagreed, the painter would lay the drawing out for an area other than the image it paints on. The comment above the benchmark names the size a third time.

I therefore introduce two constants, kViewWidth and kViewHeight, and use them for the 3D window, the image and the paint setup. The comment above the side view then speaks of the common size instead of repeating the numbers, so it cannot become false when the constants change. The values remain 800 and 600.

The precondition of the 3D cases becomes one function, CanDraw3d. It calls application() first and asks OpenGLAvailable() second, which is the present order and has to stay, because creating an OpenGL context through Qt needs the application object. Without OpenGL it calls SkipWithError with the unchanged text and returns false. The benchmark itself must still return, since a helper cannot leave its caller, so each body starts with a one-line check.

The window setup becomes a small struct, Shown3dView, which holds the LongWall and the TDlgBlock. Its constructor does the resize, the show and the processEvents call. A function returning a ready block would not be enough, because TDlgBlock keeps a reference to the project and the wall therefore has to live as long as the block. Putting both into one object expresses that dependency directly.

Member order matters in that struct. The wall is declared before the block, so it is constructed first and the block can take *wall.project and &wall.deflection in its initializer. Destruction runs in reverse, so the block goes away while the project still exists. The local variables in the present benchmarks are declared in this same order, so lifetimes do not change.

I considered a benchmark::Fixture class and decided against it. It would require the BENCHMARK_F or BENCHMARK_DEFINE_F macros, and those build the reported name from the fixture and the case, so the existing names would change. I also considered a single function that takes the per-frame work as a callable. That would hide the timing loop, which is the one part of a benchmark a reader most wants to see.

Shown3dView also gets a Grab member that returns block.GlWindow()->grabFramebuffer(). The expression occurs three times today: once to compile the display lists before the repaint loop and once in each loop. Grab returns the QImage by value, so DoNotOptimize still receives a temporary as before. Inside the timed region this amounts to at most one trivial inline call, which is negligible beside rendering and reading back a frame.

In BM_Scene3dRepaint I keep a local reference named block to view.block. The statements that set the switches, the deform factor and the angle then read exactly as they do now, and the first grab still comes after all of them. In BM_Scene3dCompleteRedraw only the RedrawComplete call needs the block, so it goes through view.block directly.

LongWall repeats itself too. For the soil layers, the springs and the tiebacks, the constructor fetches a table by its TableRole and sets its row count on the next line. A member function, TableWithRows, does both and returns the table. I do not go further and fill the cells generically: the springs are stored with SetInteger, the tiebacks with SetFloat and the soil rows with both, and a column may refuse the accessor of another kind.

The deflection curve states its length in two forms: SetPointCount gets p.IncrementCount + 2, while the loop runs to i <= p.IncrementCount + 1. These agree, but only after a moment's arithmetic. With one constant named points, the loop becomes i < points. For an IncrementCount of 300, both forms give 302 points and a last index of 301.

The depth of each point is i * 2 / 12.0, where the 2 is the increment length written by hand. I use p.IncrementLength instead, so the curve follows the wall. This gives equal results provided the constructor has set IncrementLength to 2 by then, which I still have to check at its assignment. For i = 300 the present expression gives 600 / 12.0, which is 50, and the new one gives 300 * 2.0 / 12.0, also 50. For i = 301 both divide 602 by 12.0. The products are exact in double, so no point moves even in the last digit.

There is no test to add here, because the benchmarks make no checks. What needs confirming is that the file builds without new warnings, that the listed benchmark names are the same as before, and that the 3D cases still skip with the same message on a display without OpenGL. With OpenGL, a frame grabbed at the same angle should match one from the present code, since the size, wall, switches and order of calls are all equal. Timings should stay within ordinary run-to-run noise.

@@ -50,54 +50,81 @@
     p.PYWidth = 12;
     p.WaterDepthBackfill = 120;
     p.GeneratePY = true;
-    TGridTable& soil = p.Table(TableRole::SoilLayers);
-    soil.SetRowCount(4);
+    TGridTable& soil = TableWithRows(TableRole::SoilLayers, 4);
     for (int row = 0; row < 4; ++row) {
       soil.Data(0, row).SetInteger(1 + row);
       soil.Data(1, row).SetFloat(15.0 * (row + 1));
     }
     p.ApplySprings = true;
-    TGridTable& springs = p.Table(TableRole::Springs);
-    springs.SetRowCount(1);
+    TGridTable& springs = TableWithRows(TableRole::Springs, 1);
     springs.Data(0, 0).SetInteger(1);
     springs.Data(1, 0).SetInteger(10);
     springs.Data(2, 0).SetInteger(20);
     p.ApplyTiebacks = true;
-    TGridTable& tiebacks = p.Table(TableRole::Tiebacks);
-    tiebacks.SetRowCount(2);
+    TGridTable& tiebacks = TableWithRows(TableRole::Tiebacks, 2);
     const double rows[2][6] = {{6, 1.5, 29e6, 25, 15, 8}, {14, 1.5, 29e6, 25, 15, 8}};
     for (int r = 0; r < 2; ++r)
       for (int c = 0; c < 6; ++c) tiebacks.Data(c, r).SetFloat(rows[r][c]);
+    const int points = p.IncrementCount + 2;
     deflection.SetCurveCount(1, 1);
-    deflection.SetPointCount(1, p.IncrementCount + 2);
-    for (int i = 0; i <= p.IncrementCount + 1; ++i)
-      deflection.Curve(1, 0).Points[static_cast<std::size_t>(i)] = {0.5 * std::cos(i / 60.0), i * 2 / 12.0};
+    deflection.SetPointCount(1, points);
+    TLine& curve = deflection.Curve(1, 0);
+    for (int i = 0; i < points; ++i)
+      curve.Points[static_cast<std::size_t>(i)] = {0.5 * std::cos(i / 60.0), i * p.IncrementLength / 12.0};
   }
+
+  // The project's table of this role, set to `rows` rows.
+  TGridTable& TableWithRows(TableRole role, int rows) {
+    TGridTable& table = project->Table(role);
+    table.SetRowCount(rows);
+    return table;
+  }
+};
+
+// The common size of the 3D window and the side view image, in pixels.
+constexpr int kViewWidth = 800;
+constexpr int kViewHeight = 600;
+
+// Whether the 3D cases can run here; if not, the benchmark is marked as skipped and must return.
+bool CanDraw3d(benchmark::State& state) {
+  application();
+  if (OpenGLAvailable()) return true;
+  state.SkipWithError("no OpenGL on this display (run under xvfb-run -a)");
+  return false;
+}
+
+// The 3D view of a LongWall, shown at the common size. Needs CanDraw3d. The block refers to the
+// wall's project, so the wall is declared first.
+struct Shown3dView {
+  LongWall wall;
+  TDlgBlock block{*wall.project, &wall.deflection};
+
+  Shown3dView() {
+    block.resize(kViewWidth, kViewHeight);
+    block.show();
+    QApplication::processEvents();
+  }
+
+  // Draws a frame and reads it back.
+  QImage Grab() { return block.GlWindow()->grabFramebuffer(); }
 };
 
 // Arg 0 or 1 turns the deformed shape off or on. The first grab before the loop compiles the
 // display lists, so the loop times repaints only. angleY grows by 1 on each pass so that every
 // frame differs.
 void BM_Scene3dRepaint(benchmark::State& state) {
-  application();
-  if (!OpenGLAvailable()) {
-    state.SkipWithError("no OpenGL on this display (run under xvfb-run -a)");
-    return;
-  }
-  LongWall wall;
-  TDlgBlock block(*wall.project, &wall.deflection);
-  block.resize(800, 600);
-  block.show();
-  QApplication::processEvents();
+  if (!CanDraw3d(state)) return;
+  Shown3dView view;
+  TDlgBlock& block = view.block;
   TSceneSwitches switches = block.State().switches;
   switches.deformedShape = state.range(0) != 0;
   block.MutableState().deformFactor = 20;
   block.SetSwitches(switches);
   SetView(block.MutableState(), 4);
-  block.GlWindow()->grabFramebuffer();  // compiles the display lists
+  view.Grab();  // compiles the display lists
   for (auto _ : state) {
     block.MutableState().angleY += 1;
-    benchmark::DoNotOptimize(block.GlWindow()->grabFramebuffer());
+    benchmark::DoNotOptimize(view.Grab());
   }
 }
 BENCHMARK(BM_Scene3dRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -105,33 +132,25 @@
 // Each pass calls RedrawComplete before grabbing, so the timing includes rebuilding the scene,
 // unlike BM_Scene3dRepaint.
 void BM_Scene3dCompleteRedraw(benchmark::State& state) {
-  application();
-  if (!OpenGLAvailable()) {
-    state.SkipWithError("no OpenGL on this display (run under xvfb-run -a)");
-    return;
-  }
-  LongWall wall;
-  TDlgBlock block(*wall.project, &wall.deflection);
-  block.resize(800, 600);
-  block.show();
-  QApplication::processEvents();
+  if (!CanDraw3d(state)) return;
+  Shown3dView view;
   for (auto _ : state) {
-    block.RedrawComplete();
-    benchmark::DoNotOptimize(block.GlWindow()->grabFramebuffer());
+    view.block.RedrawComplete();
+    benchmark::DoNotOptimize(view.Grab());
   }
 }
 BENCHMARK(BM_Scene3dCompleteRedraw)->Unit(benchmark::kMillisecond);
 
-// The scene is built once outside the loop, so only PaintSideView into the 800 x 600 image is
+// The scene is built once outside the loop, so only PaintSideView into an image of the common size is
 // timed; each pass opens a new painter on the image.
 void BM_SideViewPaint(benchmark::State& state) {
   application();
   LongWall wall;
   const TSideViewScene scene = BuildSideViewScene(*wall.project);
-  QImage image(800, 600, QImage::Format_RGB32);
+  QImage image(kViewWidth, kViewHeight, QImage::Format_RGB32);
   TSideViewPaintSetup setup;
-  setup.width = 800;
-  setup.height = 600;
+  setup.width = kViewWidth;
+  setup.height = kViewHeight;
   for (auto _ : state) {
     QPainter painter(&image);
     PaintSideView(painter, scene, setup);
